When the reply to a maintenance command is lost on the link, the clock and out-of-service operations tell the operator that the fiscal printer refused the command. That is wrong, because the printer may have carried it out.

These operations should say that the link failed and what to check. After a lost reply to a clock setting, the printer's clock should be read, even at the cost of a longer wait. The setting counts as done if that clock shows the new time.

A clock reading that reports an error should also be logged as one, even after an echoed code.

The CUSTOM client does not throw when the link fails. It returns a reply text beginning with `ERR`, such as `ERR_TIMEOUT` or `ERR_IO`. The clock operations test the reply with `conErr`, which is true for those texts as well as for the printer's own numbered errors. Both kinds then go to `erroreDataOra`, whose default text says that the printer "ha rifiutato il comando". In `fuoriServizioOra` the same test leads to "ha rifiutato la segnalazione".

For a timeout that sentence is false, and it misleads in the more dangerous direction. A refusal means that nothing happened, so the operator simply tries again. A lost reply means that nobody knows, because the command may have arrived and been executed. An out-of-service event that the printer has already recorded should not be repeated blindly, and a clock that has already changed needs no second attempt.

So I separate the two cases at the point where the reply is interpreted. `guastoLink` recognises the client's own texts through the constants of `CustomRtSessione` and gives a cause in Italian for a timeout, a failed connection and an interrupted one. I leave `ERR_NACK` out on purpose. Judging by its name, it means that the printer did turn the command away, so the existing refusal text is right for it.

The obvious alternative is to handle these texts inside `erroreDataOra`. I decide against it because that function is public and the rule tests call it directly with `"ERR_TIMEOUT"`, so its answer is probably pinned. It also does not know which command was sent, while the useful advice depends on exactly that. A lost reading only needs another try, whereas a lost setting or event needs a check first. I keep its result as it is and note at the default case that link failures are taken out earlier by the clock operations.

For the clock setting I can do better than advice, because the printer can be asked. Command 1001 reads the clock, and `leggiDataOraOra` already uses it. When the reply to the 2001 command is lost, `impostaDataOraOra` pings the printer again, sends 1001, logs that exchange and compares the reading with the time it sent. I use the address already in hand instead of calling `leggiDataOraOra`, which fetches the address afresh. That way the clock I check certainly belongs to the printer that received the setting.

The comparison cannot be plain equality, because the command has no seconds and the wait for a lost reply can itself last longer than a minute. I start a `QElapsedTimer` before the first attempt and accept a reading from the minute sent up to the whole minutes elapsed plus one. The extra minute covers a printer that keeps its old seconds when it takes the new time. The timer starts outside the loop because an earlier attempt with an unclear reply may be the one that set the clock.

Take 5 March 2024, 09:07, sent as `20010503240907`, with `ERR_TIMEOUT` as the reply. Under the present lines `conErr` is true and the operator reads that the printer refused the command, quoting `ERR_TIMEOUT`. Under the new lines, suppose that 95 seconds have passed and the clock reads 09:08. The allowed span is 95000 / 60000 + 1, which is 2 minutes, and the difference is 1, so the result is empty and counts as success.

If the clock reads 08:52 instead, the difference is minus 15 minutes and the setting did not take. The text then becomes "La stampante fiscale non ha risposto in tempo. L'orologio segna 05/03/2024 08:52: la nuova ora non è stata presa, riprova. (ERR_TIMEOUT)". If the clock cannot be read at all, the text says that date and time may have changed anyway and should be read again before another try.

The reading could also match because the clock already showed the right time before the command. I accept that case, because the operator wanted the printer to show that time and it does. To get the time that was sent, I parse the digits of the command after its code with `da1001`, the same parser that reads the reply. Both values are then whole minutes in local time, and an unusable date gives no match instead of a false success.

The extra reading has a cost. A printer that accepts connections but stays silent makes the operation wait for a second reply before it answers. The ping before the reading avoids that wait when the printer has dropped off the network altogether. I think one more wait is a fair price for a definite answer, and it occurs only after a link failure. Numbered errors still return at once, and an unclear reply still leads to another try, up to three in total.

For the out-of-service event I add no automatic check, because I know of no reading here that would prove it. The text gives the cause and tells the operator to look at the printer before repeating the event. I use the same advice when the connection fails. The command probably never left in that case, but how the client uses that code still has to be checked, and an unnecessary look at the printer does no harm.

`leggiDataOraOra` has a related inconsistency. It logs the outcome with `startsWith`, but builds the message with `conErr`, which searches the whole reply. For the reply `1001ERR57` the present lines log `OK` and then return an error to the operator. With `conErr` in both places, the log says `ERRORE` for the same reply. This matters more now, since the reading after a lost setting is logged too and should follow the same rule.

`impostaDataOraOra` now has more ways to end, so I move the composition of the command and the test of the confirmation digit into small functions beside the other helpers. Their rules do not change: `20010` and `0` still confirm, and an empty reply does not. The comment above the operation also has to change, because an empty result no longer always means that the printer confirmed the setting itself.

Tests should use a fake printer that drops the reply to 2001 and then answers 1001 in three ways: with the new time, with an old time and not at all. The expected results are success, a text naming the clock's time, and the advice to read it again. A further case should lose the reply to an out-of-service event and check that the text no longer speaks of a refusal. Another should answer a clock reading with `1001ERR57` and check that the log holds `ERRORE`. Numbered errors such as ERR54 should keep their present texts.

@@ -5,10 +5,14 @@
  * the printer answers, send, log the raw reply with its outcome, then interpret it. Logging before
  * interpreting keeps a reply that no parser can read. The parsers and the command composer use
  * only their arguments, so they can be exercised without a printer. Failures caught here come back
- * as text or an empty result.
+ * as text or an empty result. A reply lost on the link is told apart from a refusal of the clock
+ * and out-of-service commands: the printer may have carried the command out, so a clock setting is
+ * then checked by reading the clock, and the other texts say what to do next.
  */
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include "fiscale/custom_rt_client.h"
 #include "fiscale/epson_receipt_builder.h"
 #include "fiscale/fiscal_receipt_builder.h"
 #include "fiscale/stampa_fiscale.h"
@@ -21,6 +25,15 @@
 const QString kSenzaIndirizzo = QStringLiteral("Indirizzo della stampante fiscale non impostato.");
 const QString kSoloCustom = QStringLiteral("Data e ora da qui ci sono solo per le RT CUSTOM.");
 
+// What to do after a lost reply. A reading changes nothing and can just be repeated; the other two
+// commands may have been carried out.
+const QString kRiprova = QStringLiteral("Riprova.");
+const QString kRileggiOra = QStringLiteral(
+    "Data e ora potrebbero essere cambiate lo stesso: rileggile prima di riprovare.");
+const QString kControllaEvento = QStringLiteral(
+    "La segnalazione potrebbe essere stata registrata lo stesso: controlla sulla stampante prima "
+    "di ripeterla.");
+
 QString nessunaRisposta(const IndirizzoRt& ind) {
     return QStringLiteral("Nessuna risposta da ") + ind.ip + QChar(':') +
            QString::number(ind.porta) + QStringLiteral(". Controlla che sia accesa e in rete.");
@@ -34,6 +47,72 @@
 
 QString esito(bool errore) {
     return errore ? QStringLiteral("ERRORE") : QStringLiteral("OK");
+}
+
+// The cause, when the reply is a text the CUSTOM client wrote for a failed link; none for anything
+// else. ERR_NACK is left out: there the printer turned the command away, which is what the refusal
+// texts say.
+std::optional<QString> guastoLink(const QString& risposta) {
+    const QString r = risposta.trimmed();
+    if (r.startsWith(CustomRtSessione::erroreTempo))
+        return QStringLiteral("La stampante fiscale non ha risposto in tempo.");
+    if (r.startsWith(CustomRtSessione::erroreConnessione))
+        return QStringLiteral("Il collegamento con la stampante fiscale non è riuscito.");
+    if (r.startsWith(CustomRtSessione::erroreIo))
+        return QStringLiteral("Il collegamento con la stampante fiscale si è interrotto.");
+    return std::nullopt;
+}
+
+// The text of a link failure: its cause, what the operator can do, and the client's code in
+// parentheses, where the numbered errors have theirs.
+QString testoGuasto(const QString& causa, const QString& consiglio, const QString& risposta) {
+    return causa + QChar(' ') + consiglio + QStringLiteral(" (") + risposta.trimmed() + QChar(')');
+}
+
+// The command that sets the clock. It carries no seconds: 5 March 2024, 09:07 is sent as
+// "20010503240907".
+QString comandoDataOra(const QDateTime& ora) {
+    const auto due = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); };
+    const QDate g = ora.date();
+    const QTime t = ora.time();
+    return QStringLiteral("2001") + due(g.day()) + due(g.month()) + due(g.year() % 100) +
+           due(t.hour()) + due(t.minute());
+}
+
+// Whether a trimmed reply confirms the new time. The confirmation digit follows the echoed code
+// when there is one, otherwise it is the first character: "20010" and "0" both confirm, while an
+// empty reply yields a null character and does not.
+bool oraConfermata(const QString& risposta) {
+    const bool lungo = risposta.startsWith(QStringLiteral("2001")) && risposta.size() >= 5;
+    const QChar conferma = lungo                ? risposta.at(4)
+                           : risposta.isEmpty() ? QChar()
+                                                : risposta.at(0);
+    return conferma == QChar('0');
+}
+
+// Whether a clock that shows `segna` can have taken the time sent in `comando` during the last
+// `trascorsiMs`. The minute sent is the earliest reading. The latest allows one minute more than
+// the whole minutes elapsed, because the printer may have kept its old seconds.
+bool oraPresa(const QString& comando, const QDateTime& segna, qint64 trascorsiMs) {
+    // The digits after the code have the layout of a reading, so the same parser gives both times
+    // as whole minutes of local time.
+    const std::optional<QDateTime> inviata = StampaFiscale::da1001(comando.mid(4));
+    if (!inviata) return false;
+    const qint64 minuti = inviata->secsTo(segna) / 60;
+    return minuti >= 0 && minuti <= trascorsiMs / 60000 + 1;
+}
+
+// The answer to a clock setting whose reply was lost, by what the clock showed afterwards: none
+// when it shows the new time, else a text. Without a reading nobody can tell, and the text says so.
+std::optional<QString> esitoOraPersa(const QString& causa, const QString& comando,
+                                     const QString& risposta,
+                                     const std::optional<QDateTime>& segna, qint64 trascorsiMs) {
+    if (!segna) return testoGuasto(causa, kRileggiOra, risposta);
+    if (oraPresa(comando, *segna, trascorsiMs)) return std::nullopt;
+    const QString consiglio = QStringLiteral("L'orologio segna ") +
+                              segna->toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                              QStringLiteral(": la nuova ora non è stata presa, riprova.");
+    return testoGuasto(causa, consiglio, risposta);
 }
 
 // A DbError carries its own message; any other exception falls back to what(), read as UTF-8. Both
@@ -111,6 +190,8 @@
                 "l'ora. (ERR54)");
         case 57:
             return QStringLiteral("La stampante fiscale non ha data e ora impostate. (ERR57)");
+        // The clock operations take the failures of the link out before they come here, since
+        // those are no refusal.
         default:
             return QStringLiteral("La stampante fiscale ha rifiutato il comando (") + risposta +
                    QStringLiteral(").");
@@ -152,7 +233,10 @@
         if (!_custom.ping(ind->ip, ind->porta)) return {nessunaRisposta(*ind), std::nullopt};
         const QString comando = QStringLiteral("1001");
         const QString r = _unoCustom(*ind, comando);
-        _log(comando, r, esito(r.startsWith(QStringLiteral("ERR"))), std::nullopt);
+        // The same test as the answer below, so the log never says OK of a reply told as an error.
+        _log(comando, r, esito(conErr(r)), std::nullopt);
+        if (const std::optional<QString> causa = guastoLink(r))
+            return {testoGuasto(*causa, kRiprova, r), std::nullopt};
         if (conErr(r)) return {erroreDataOra(r), std::nullopt};
         const std::optional<QDateTime> ora = da1001(r);
         if (!ora)
@@ -165,33 +249,40 @@
     }
 }
 
-// An empty result means the printer confirmed the change; a text is the reason it did not. The
-// command carries no seconds: 5 March 2024, 09:07 is sent as "20010503240907".
+// An empty result means the clock has the new time: the printer confirmed it, or its reply was lost
+// and the clock, read right after, shows it. A text is the reason it has not, or says that the
+// operator has to read the clock again.
 std::optional<QString> StampaFiscale::impostaDataOraOra(const QDateTime& ora) {
     try {
         const std::optional<IndirizzoRt> ind = _indirizzo();
         if (!ind) return kSenzaIndirizzo;
         if (ind->epson) return kSoloCustom;
         if (!_custom.ping(ind->ip, ind->porta)) return nessunaRisposta(*ind);
-        const auto due = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); };
-        const QDate g = ora.date();
-        const QTime t = ora.time();
-        const QString comando = QStringLiteral("2001") + due(g.day()) + due(g.month()) +
-                                due(g.year() % 100) + due(t.hour()) + due(t.minute());
+        const QString comando = comandoDataOra(ora);
+        // Started before the first try, because any of them may be the one that set the clock.
+        QElapsedTimer dalPrimoInvio;
+        dalPrimoInvio.start();
         // Only a reply that neither confirms nor reports an error, an empty one included, leads to
-        // another try. An error returns at once, since its text already tells the operator what to
-        // do.
+        // another try. A refusal returns at once, since its text already tells the operator what to
+        // do; a lost reply is settled by the clock itself.
         for (int prova = 0; prova < 3; ++prova) {
             // A new connection each time.
             const QString r = _unoCustom(*ind, comando).trimmed();
             _log(comando, r, esito(conErr(r)), std::nullopt);
+            if (const std::optional<QString> causa = guastoLink(r)) {
+                // Asked of the same address, so the clock read is the one that was to change. The
+                // ping spares a second full wait when the printer has left the network.
+                std::optional<QDateTime> segna;
+                if (_custom.ping(ind->ip, ind->porta)) {
+                    const QString lettura = QStringLiteral("1001");
+                    const QString letta = _unoCustom(*ind, lettura);
+                    _log(lettura, letta, esito(conErr(letta)), std::nullopt);
+                    if (!conErr(letta)) segna = da1001(letta);
+                }
+                return esitoOraPersa(*causa, comando, r, segna, dalPrimoInvio.elapsed());
+            }
             if (conErr(r)) return erroreDataOra(r);
-            const bool lungo = r.startsWith(QStringLiteral("2001")) && r.size() >= 5;
-            // The confirmation digit follows the echoed code when there is one, otherwise it is
-            // the first character: "20010" and "0" both confirm, while an empty reply yields a
-            // null character and does not.
-            const QChar conferma = lungo ? r.at(4) : r.isEmpty() ? QChar() : r.at(0);
-            if (conferma == QChar('0')) return std::nullopt;
+            if (oraConfermata(r)) return std::nullopt;
         }
         return QStringLiteral("La stampante fiscale non ha confermato la nuova data e ora.");
     } catch (const std::exception& e) {
@@ -219,6 +310,10 @@
         const QString comando = comandoFuoriServizio(tipo, codice, descrizione);
         const QString r = _unoCustom(*ind, comando);
         _log(comando, r, esito(conErr(r)), std::nullopt);
+        // No reading settles a lost reply here, so the operator is sent to look before repeating
+        // an event the printer may already hold.
+        if (const std::optional<QString> causa = guastoLink(r))
+            return testoGuasto(*causa, kControllaEvento, r);
         if (conErr(r))
             return QStringLiteral("La stampante fiscale ha rifiutato la segnalazione (") + r +
                    QStringLiteral(").");
